The widget tests that run on the headless canvas repeat the same preparation by hand. The page view and recycling list tests each build the same full-screen scroll area, and the page view and toggle tests spell out the same loops to let an animation settle. The toggle and link text tests repeat near-identical lines for icons and clicks. This buries what each test is about, and the copies can drift apart. Please share the repeated steps so that each test reads as its own scenario. Keep the existing checks, expected values and frame counts as they are.

The tests on the Widgets fixture share an app, a canvas and a log capture, but nothing that acts on them. Each test therefore builds its own scene from MakeUiObject calls, and most of them step frames with hand-written loops. The checks themselves are good. The problem is that a reader has to get through setup that is nearly the same in several tests before reaching the part that differs.

The clearest duplicate is the scroll area. The page view test and the recycling list test both make a 600 by 800 object in the middle of the canvas, give it a clear Image, add a ScrollRect, create a child called "content" and hand its RectTransform to SetContent. Only three things differ: the object's name, the anchor of the content and the size of the content. The page view uses anchor {0, 0.5f} and size {10, 800}, while the list uses {0.5f, 1} and {600, 10}.

A fixture method that takes exactly those three values covers both cases. I call it MakeFullScreenScroll. It returns a small struct with the object, the scroll rect and the content's RectTransform, because both tests need all three later. The page view test turns the object off and on around adding UIPageView, and the list test adds its handler to the object and passes the other two to Setup.

Returning the content as a RectTransform removes a second repetition. Both tests keep a GameObject and call GetComponent<RectTransform>() on it whenever they need a size, and the list test later introduces contentRt for the same component. The one place that needs the GameObject is the creation of the five pages, and content->gameObject() provides it there.

There is already a shared MakeScrollView in the test support code, so I consider using it. It describes a clipped view at the canvas's bottom-left, with content of a given height anchored at its top. That does not match the horizontal page view, and it would also change the list's scene by clipping it. Changing what the tests build is not the aim here, so a helper local to this fixture is the better fit.

Order matters a little in the page view test. At present SetVertical(false) and SetHorizontal(true) run before the content object is created. With the helper they run just after it. No frame is stepped between these calls, and the two setters only store flags, so the ScrollRect is in the same state when the page view wakes. The part that really depends on order stays put: the object is inactive while scrollRect and OnPageChanged are assigned, and it is activated afterwards.

Stepping frames is the next repetition. The page view test runs loops of 16, 20 and 30 frames, the toggle test runs one of 30, and the page view start-up calls StepFrame twice in a row. A StepFrames method on the fixture expresses all of these with the count as its argument. Runtime has a method of that name, but the tests step through App, whose StepFrame also handles events and presents. My method must therefore loop over app->StepFrame() and not go straight to the runtime.

The counts have to carry over exactly, because the animations depend on them. For example, PullTo(7) is followed by 16 frames before the test expects page 4 and a normalized position near 1.0. The loop calls StepFrame for i from 0 to 15, and StepFrames(16) makes the same 16 calls. The comment about 0.25 s stays beside that call, since it explains the number.

Four tests also place their main object at anchor {0.5f, 0.5f} directly on the canvas: "pages", "list", "toggle" and "label". A MakeCentred method that takes a name and a size covers that, and the scroll helper uses it as well. I leave the children of the toggle out of it, since they are centred in the toggle and not on the canvas. A method with an optional parent would make the simple calls harder to read.

In the toggle test the two icons differ only in their names, so a local lambda is enough for them. The handle has another size and no Image, so it keeps its own line. The handle's x position is read three times through the same chain of calls, and a second small lambda makes the expected values, -30, 30 and -30, stand out. The toggle's fields are still filled in the same order before Awake is called by hand.

The list test sets the content's position and steps one frame in two places, once inside the loop and once for row 5000. A local scrollTo joins those two actions. For y = 500000 the present lines set the anchored position to {0, 500000} and step once, and scrollTo(500000) does the same, so row 5000 is still expected at the top. The loop keeps its step of 3731 and its limit of 10 live items. I keep scrollTo in this test because no other test moves content vertically.

The link test prepares two PointerEventData values that differ only in x, and then clicks the outside one first. With a clickAt lambda that takes the local x, the calls become clickAt(-275) and clickAt(box.x + box.width / 2). Both still use the middle height of the link box and both still go through LocalToScreen, so the first point falls before the link and the second in its centre. The order matters to a reader, and it is kept: only the second click should record "terms". The conversion now happens separately for each click, which makes no difference as long as a click does not move the label, and nothing in the test suggests that it would.

One cost of helpers in tests is that a failing assertion can end up reporting a line inside the helper. For that reason none of the new helpers contains an EXPECT or an ASSERT. They only build, step, click or read, and each check stays in the body of its test with its own line number. That is also why I do not fold the page index and scroll position checks into a helper, although the pair appears twice.

No new test is needed, since the behaviour under test is unchanged and the existing checks pin it. What deserves care is that no expected value changes along the way. The content width is still compared with 2 * 123 + 5 * 354.0f, which is 2016, and the content height with 1000000. The types used by the helpers are already used in this file, so no include has to change. The only thing left to confirm is that the whole group still passes when it is run.

@@ -54,50 +54,70 @@
   std::unique_ptr<App> app = MakeHeadlessApp(600, 800);
   Canvas* canvas = MakeCanvas("c", {600, 800});
   LogCapture log;
+
+  struct ScrollParts {
+    GameObject* object;
+    ScrollRect* scroll;
+    RectTransform* content;
+  };
+
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) app->StepFrame();
+  }
+  // A UI object in the middle of the canvas.
+  GameObject* MakeCentred(const std::string& name, Vec2 size) {
+    return MakeUiObject(canvas->gameObject(), name, {0.5f, 0.5f}, size);
+  }
+  // A scroll area as large as the screen, with one content object to move. The transparent image
+  // is what receives the presses.
+  ScrollParts MakeFullScreenScroll(const std::string& name, Vec2 contentAnchor, Vec2 contentSize) {
+    GameObject* object = MakeCentred(name, {600, 800});
+    object->AddComponent<Image>()->SetColor(Color::Clear());
+    auto* scroll = object->AddComponent<ScrollRect>();
+    auto* content = MakeUiObject(object, "content", contentAnchor, contentSize)->GetComponent<RectTransform>();
+    scroll->SetContent(content);
+    return {object, scroll, content};
+  }
 };
 }  // namespace
 
 TEST_F(Widgets, PageViewPullsClampsAndSnapsAfterADrag) {
-  GameObject* viewObj = MakeUiObject(canvas->gameObject(), "pages", {0.5f, 0.5f}, {600, 800});
-  viewObj->AddComponent<Image>()->SetColor(Color::Clear());
-  auto* scroll = viewObj->AddComponent<ScrollRect>();
-  scroll->SetVertical(false);
-  scroll->SetHorizontal(true);
-  GameObject* content = MakeUiObject(viewObj, "content", {0, 0.5f}, {10, 800});
-  scroll->SetContent(content->GetComponent<RectTransform>());
-  for (int i = 0; i < 5; ++i) MakeUiObject(content, "page" + std::to_string(i), {0, 1}, {10, 10});
+  ScrollParts pages = MakeFullScreenScroll("pages", {0, 0.5f}, {10, 800});
+  pages.scroll->SetVertical(false);
+  pages.scroll->SetHorizontal(true);
+  for (int i = 0; i < 5; ++i)
+    MakeUiObject(pages.content->gameObject(), "page" + std::to_string(i), {0, 1}, {10, 10});
   // The page view is added while its object is inactive, so scrollRect and the callback are set
   // before it wakes and page 0 is the first change recorded.
-  viewObj->SetActive(false);
-  auto* view = viewObj->AddComponent<UIPageView>();
-  view->scrollRect = scroll;
+  pages.object->SetActive(false);
+  auto* view = pages.object->AddComponent<UIPageView>();
+  view->scrollRect = pages.scroll;
   std::vector<int> changes;
   view->OnPageChanged = [&](int i) { changes.push_back(i); };
-  viewObj->SetActive(true);  // wakes: lays out and jumps to page 0 next frame
-  app->StepFrame();
-  app->StepFrame();
+  pages.object->SetActive(true);  // wakes: lays out and jumps to page 0 next frame
+  StepFrames(2);
   ASSERT_EQ(view->TotalPage(), 5);
   // Five pages split the scroll range into four steps, so page i rests at i / 4.
   EXPECT_EQ(view->PosList()[1], 0.25f);
   // 123 is (600 - 354) / 2, the margin that centres a 354-unit page in the view. The width of 2016
   // leaves 2016 - 600 = 1416 = 4 * 354 to scroll, so a step of 0.25 is exactly one page.
-  EXPECT_EQ(content->GetComponent<RectTransform>()->SizeDelta().x, 2 * 123 + 5 * 354.0f);
+  EXPECT_EQ(pages.content->SizeDelta().x, 2 * 123 + 5 * 354.0f);
   EXPECT_EQ(view->CurPageIndex(), 0);
 
   // Index 7 is past the end and clamps to page 4, which is also the index reported.
   view->PullTo(7);
-  for (int i = 0; i < 16; ++i) app->StepFrame();  // 0.25 s at the default smoothing
+  StepFrames(16);  // 0.25 s at the default smoothing
   EXPECT_FALSE(view->IsMoving());
   EXPECT_EQ(view->CurPageIndex(), 4);
-  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.0f, 1e-4f);
+  EXPECT_NEAR(pages.scroll->HorizontalNormalizedPosition(), 1.0f, 1e-4f);
 
   view->PageTo(1);
   view->OnBeginDrag();
   // Page 1 rests at 0.25 and page 2 at 0.5, so the middle is 0.375; the thrown position, 0.55, is
   // still nearest to page 2.
-  scroll->SetHorizontalNormalizedPosition(0.40f);  // dragged a little past the middle of 1 and 2
-  view->OnEndDrag();                               // thrown on: 0.40 + 0.15 -> page 2
-  for (int i = 0; i < 20; ++i) app->StepFrame();
+  pages.scroll->SetHorizontalNormalizedPosition(0.40f);  // dragged a little past the middle of 1 and 2
+  view->OnEndDrag();                                     // thrown on: 0.40 + 0.15 -> page 2
+  StepFrames(20);
   EXPECT_EQ(view->CurPageIndex(), 2);
   EXPECT_EQ(changes, (std::vector<int>{0, 4, 1, 2}));
   EXPECT_TRUE(log.Contains("PageTo index: 1"));
@@ -113,18 +133,21 @@
     app->StepFrame();
   }
   app->input().QueuePointerUp({260, 400});
-  for (int i = 0; i < 30; ++i) app->StepFrame();
+  StepFrames(30);
   EXPECT_EQ(view->CurPageIndex(), 3);
-  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.75f, 1e-4f);
+  EXPECT_NEAR(pages.scroll->HorizontalNormalizedPosition(), 0.75f, 1e-4f);
 }
 
 TEST_F(Widgets, ToggleAnimatesToTheOtherStateAndReportsOnce) {
-  GameObject* g = MakeUiObject(canvas->gameObject(), "toggle", {0.5f, 0.5f}, {120, 60});
+  GameObject* g = MakeCentred("toggle", {120, 60});
+  auto makeIcon = [&](const std::string& name) {
+    return MakeUiObject(g, name, {0.5f, 0.5f}, {20, 20})->AddComponent<Image>();
+  };
   auto* toggle = g->AddComponent<ToggleController>();
   toggle->toggleBgImage = g->AddComponent<Image>();
   toggle->handle = MakeUiObject(g, "handle", {0.5f, 0.5f}, {50, 50})->GetComponent<RectTransform>();
-  toggle->onIcon = MakeUiObject(g, "on", {0.5f, 0.5f}, {20, 20})->AddComponent<Image>();
-  toggle->offIcon = MakeUiObject(g, "off", {0.5f, 0.5f}, {20, 20})->AddComponent<Image>();
+  toggle->onIcon = makeIcon("on");
+  toggle->offIcon = makeIcon("off");
   toggle->onPosX = 30;
   // Called by hand once the images, handle and onPosX are assigned, so that it works from them.
   // The callback is attached afterwards, which keeps the starting state out of the recorded
@@ -132,36 +155,33 @@
   toggle->Awake();
   std::vector<bool> events;
   toggle->OnValueChange = [&](bool on) { events.push_back(on); };
-  app->StepFrame();
-  EXPECT_EQ(toggle->handle->AnchoredPosition().x, -30);
+  auto handleX = [&] { return toggle->handle->AnchoredPosition().x; };
+  app->StepFrame();
+  EXPECT_EQ(handleX(), -30);
   EXPECT_EQ(toggle->offIcon->color().a, 1);
   toggle->Switching();
-  for (int i = 0; i < 30; ++i) app->StepFrame();
+  StepFrames(30);
   EXPECT_TRUE(toggle->isOn);
   EXPECT_EQ(events, std::vector<bool>{true});
-  EXPECT_EQ(toggle->handle->AnchoredPosition().x, 30);
+  EXPECT_EQ(handleX(), 30);
   EXPECT_EQ(toggle->toggleBgImage->color(), toggle->onColorBg);
   EXPECT_EQ(toggle->onIcon->color().a, 1);
   toggle->Toggle(false, false);
   EXPECT_FALSE(toggle->isOn);
-  EXPECT_EQ(toggle->handle->AnchoredPosition().x, -30);
+  EXPECT_EQ(handleX(), -30);
 }
 
 TEST_F(Widgets, RecyclingListScrollsTenThousandRowsWithAScreenfulOfItems) {
   GameObject::Create("Pools")->AddComponent<PoolsManager>();
-  GameObject* viewObj = MakeUiObject(canvas->gameObject(), "list", {0.5f, 0.5f}, {600, 800});
-  viewObj->AddComponent<Image>()->SetColor(Color::Clear());
-  auto* scroll = viewObj->AddComponent<ScrollRect>();
-  GameObject* content = MakeUiObject(viewObj, "content", {0.5f, 1}, {600, 10});
-  scroll->SetContent(content->GetComponent<RectTransform>());
+  ScrollParts listView = MakeFullScreenScroll("list", {0.5f, 1}, {600, 10});
   auto row = MakeTemplate("Row", [](GameObject& g) {
     g.AddComponent<RectTransform>();
     g.AddComponent<Image>();
     g.AddComponent<Button>();
     g.AddComponent<ClickableListItem>();
   });
-  auto* list = viewObj->AddComponent<RecyclableListHandler<int>>();
-  list->Setup("row", row, scroll, content->GetComponent<RectTransform>(), 100);
+  auto* list = listView.object->AddComponent<RecyclableListHandler<int>>();
+  list->Setup("row", row, listView.scroll, listView.content, 100);
   int created = 0;
   list->OnListItemCreated = [&](ClickableListItem*, int, const int&) { ++created; };
   std::vector<int> clicked;
@@ -172,19 +192,20 @@
   app->StepFrame();
 
   EXPECT_EQ(list->LiveItemCount(), 9);  // rows 0..8 touch an 800-unit view
-  EXPECT_EQ(content->GetComponent<RectTransform>()->SizeDelta().y, 1000000);
-
-  auto* contentRt = content->GetComponent<RectTransform>();
+  EXPECT_EQ(listView.content->SizeDelta().y, 1000000);
+
+  auto scrollTo = [&](float y) {
+    listView.content->SetAnchoredPosition({0, y});
+    app->StepFrame();
+  };
   // A step jumps 37 rows, more than a screenful, so the visible rows are replaced each time. The
   // 268 steps of about 9 rows report some 2400 items through the callback, though no more than 10
   // are live at once.
   for (float y = 0; y < 999000; y += 3731) {
-    contentRt->SetAnchoredPosition({0, y});
-    app->StepFrame();
+    scrollTo(y);
     ASSERT_LE(list->LiveItemCount(), 10);
   }
-  contentRt->SetAnchoredPosition({0, 500000});
-  app->StepFrame();
+  scrollTo(500000);
   // 500000 / 100 puts row 5000 at the top. Row 5003 sits at -5003 * 100 and holds 5003 % 7 = 5, so
   // its click records 5003005.
   EXPECT_EQ(list->topItemIndex, 5000);
@@ -239,7 +260,7 @@
 }
 
 TEST_F(Widgets, LinkTextReportsClicksInsideItsLinkOnly) {
-  GameObject* g = MakeUiObject(canvas->gameObject(), "label", {0.5f, 0.5f}, {560, 80});
+  GameObject* g = MakeCentred("label", {560, 80});
   auto* label = g->AddComponent<UILinkImageText>();
   label->SetFontSize(30);
   label->SetWrap(false);
@@ -252,13 +273,15 @@
   // The 560-unit label is centred on its origin, so its left edge is at -280; the outside click at
   // x = -275 therefore lands before the link.
   EXPECT_GT(box.x, -280 + 30);  // after "Read "
-  auto* rt = g->GetComponent<RectTransform>();
-  PointerEventData inside, outside;
-  // Pointer events carry screen positions, so points in the label's own space are converted first.
-  inside.position = rt->LocalToScreen().Apply({box.x + box.width / 2, box.y + box.height / 2});
-  outside.position = rt->LocalToScreen().Apply({-275, box.y + box.height / 2});
-  label->OnPointerClick(outside);
-  label->OnPointerClick(inside);
+  // Clicks at the height of the link's middle, at x in the label's own space.
+  auto clickAt = [&](float x) {
+    PointerEventData data;
+    // Pointer events carry screen positions, so points in the label's own space are converted first.
+    data.position = g->GetComponent<RectTransform>()->LocalToScreen().Apply({x, box.y + box.height / 2});
+    label->OnPointerClick(data);
+  };
+  clickAt(-275);
+  clickAt(box.x + box.width / 2);
   EXPECT_EQ(hrefs, std::vector<std::string>{"terms"});
   EXPECT_EQ(g->ChildCount(), 1);  // the pooled image
 }
